The private RSA block handles its two primes by spelling every number and step out twice. The digit counts of the primes travel beside the numbers as two loose parameters of the same type, so a count can be paired with the wrong prime without any complaint from the compiler. Both blocks also decode the input, modulus and public exponent with the same three calls. Please restructure this so that each prime's numbers and digit count stay together, and so that the repeated decoding and per-prime work are stated once. Results, error codes and the constant-time behaviour must stay as they are.

The private block works modulo two primes, and the present code keeps everything about them in one flat struct, PrivateWork. It has p and q, dP and dQ, xP and xQ, mP and mQ, all as separate arrays of kBigDigits digits. Nothing in the types says that dP belongs to p or that mQ was computed modulo q. Only the letter in the name says so, and every call has to get that letter right by hand.

The digit counts are further away still. RsaPrivateBlock computes pDigits and qDigits as locals, passes each to PrimeUsable beside its prime, and then passes both to PrivateCrt as two adjacent size_t parameters. Swapping them compiles cleanly. When both primes have the same number of digits, a swap even gives the right answer, so only a record with primes of unequal size would reveal it.

The modulus has a milder form of the same problem. The public block computes nDigits from w.n after its range check, and PrivateCrt computes it again from its own w.n. Both blocks also begin with the same three Big_Decode calls for the input, m and e. The duplication is small, but it means two places have to agree on how the numbers of a block are read.

I want the data to carry these relations. One struct, PrimeHalf, holds a prime, its exponent, the reduced base, the resulting power and the prime's digit count. PrivateWork then has two of them, p and q. A second struct, PublicNumbers, holds x, n, e and the digit count of n, and both blocks use it. Once a count lives next to the number it describes, PrivateCrt needs only the work struct and the sound pointer.

A lighter alternative is to keep the flat arrays and factor out a helper that takes a prime, an exponent, a base, a result and a count as separate arguments. That removes the repeated calls, but each call site still has to pair five arguments correctly, which is the very mistake I want to make hard. Arrays indexed by 0 and 1 would also remove the repetition, but the recombination is asymmetric: it needs q's inverse modulo p. There, w.p and w.q read much better than indices.

Loading a prime takes the record and an index, because the record stores primes and exponents as prime[i] and pexp[i]. With one index for both fields, LoadPrime cannot combine the first prime with the second exponent. The coefficient qInv belongs to the pair and not to either half, so it stays directly in PrivateWork and is still decoded in RsaPrivateBlock.

The public numbers come from two different record types, RSArefPublicKey and RSArefPrivateKey, which share the field names m and e. A small function template over the record type reads either one, and sizeof still applies to the actual array field. The alternative is to pass both field pointers and their lengths, which brings back a long argument list for no gain.

The order of operations shifts slightly. Today PrivateCrt reduces x by p, then by q, and then does the two exponentiations. With PrimePower, the reduction and the exponentiation for p are finished before those for q begin. The two halves do not read each other's values at this stage, so the results are the same. If a routine refuses a size, the function still returns false before anything is recombined.

Constant time is the property I must not disturb. The same secret-safe routines run with the same digit counts, and the tests on the primes remain the branches they are today. The soundness result stays a chain of single-bit values joined with a bitwise and, and I keep it that way instead of moving parts of it into a helper returning bool, which would invite a short-circuit. The count of the modulus is now computed while loading, before the prime checks, but the modulus is public.

One detail is easy to lose. The final sum adds mQ over all kBigDigits digits, and Big_Multiply reads as many digits of h and q as the larger prime has. Both rely on zeros above the smaller count. Those zeros come from the value initialisation of w and from Big_Decode clearing the digits it has no bytes for. PrivateWork w{} also zeroes the nested structs, so power and prime have the same clean upper digits in the new layout.

A small record shows the path. Take p = 11, q = 3, n = 33, e = 3, dP = 7, dQ = 1, qInv = 4, with 6 bits and the input 13. Today xP is 2 and mP is 128 mod 11, which is 7, while xQ and mQ are both 1. Then t is 6, h is 24 mod 11, which is 2, and m is 1 + 2 * 3 = 7. The check gives 343 mod 33 = 13, so 7 is accepted. In the new structure, p.power is 7 and q.power is 1, and every later value is the same.

Now suppose the record carries the exponents the wrong way round, with dP = 1 and dQ = 7. The comparison of dQ with q gives 0, because 7 is not below 3, so sound is 0 and the call returns RSA_DATA_ERROR. In the new code the same comparison reads q.exponent against q.prime and gives the same 0. The restructuring therefore accepts and refuses this record exactly as before.

The existing comments use mP and mQ when they explain the recombination, and I think that notation is worth keeping, since it is the usual way to write the theorem. The comment above the exponentiations therefore says that mP is p.power and mQ is q.power, and the formulas for t, h and m stay readable. The remark that an exponent below its prime has no digit above the prime's moves to PrimePower, where the exponent is actually read over the prime's count.

For tests, the existing comparisons with a known implementation and the round trips through RSAPublicKeyEncrypt and RSAPrivateKeyEncrypt should pass untouched, because no signature changes. The most telling record has primes of different digit counts, for instance a 544-bit p of 17 digits with a 480-bit q of 15, and then the same pair with the roles exchanged and qInv recomputed. Equal-sized primes cannot expose a count paired with the wrong prime. A record with an exponent equal to its prime should still be refused, once for each half.

@@ -28,17 +28,49 @@
     return inputLength <= k ? k : 0;
 }
 
+// The numbers both blocks work on: the input, the modulus and the public
+// exponent, with the digit count of the modulus.
+struct PublicNumbers {
+    BigDigit x[kBigDigits], n[kBigDigits], e[kBigDigits];
+    size_t nDigits;
+};
+
+// Reads them from the input and a record, public or private.
+template <typename Key>
+void LoadPublicNumbers(PublicNumbers& v, const uint8_t* input, uint32_t inputLength,
+                       const Key& key) {
+    Big_Decode(v.x, kBigDigits, input, inputLength);
+    Big_Decode(v.n, kBigDigits, key.m, sizeof key.m);
+    Big_Decode(v.e, kBigDigits, key.e, sizeof key.e);
+    v.nDigits = Big_Digits(v.n, kBigDigits);
+}
+
 // The input is usable when the modulus fits the bit count and the input's
 // whole value lies below the modulus.
-bool InputBelowModulus(const BigDigit* x, const BigDigit* n, uint32_t bits) {
-    return BitLength(n, kBigDigits) <= bits && Big_Compare(x, n, kBigDigits) < 0;
-}
-
-// The private numbers of one block, and what is derived from them.
+bool InputBelowModulus(const PublicNumbers& v, uint32_t bits) {
+    return BitLength(v.n, kBigDigits) <= bits && Big_Compare(v.x, v.n, kBigDigits) < 0;
+}
+
+// One prime of the private record with all that belongs to it: its exponent,
+// the input reduced by it, the power of that, and the prime's digit count.
+struct PrimeHalf {
+    BigDigit prime[kBigDigits], exponent[kBigDigits];
+    BigDigit base[kBigDigits], power[kBigDigits];
+    size_t digits;
+};
+
+// Reads the prime of the given index (0 for p, 1 for q) and its exponent.
+void LoadPrime(PrimeHalf& half, const RSArefPrivateKey& key, size_t index) {
+    Big_Decode(half.prime, kBigDigits, key.prime[index], sizeof key.prime[index]);
+    Big_Decode(half.exponent, kBigDigits, key.pexp[index], sizeof key.pexp[index]);
+    half.digits = Big_Digits(half.prime, kPrimeDigits);
+}
+
+// The numbers of one private block, and what is derived from them.
 struct PrivateWork {
-    BigDigit x[kBigDigits], n[kBigDigits], e[kBigDigits];
-    BigDigit p[kBigDigits], q[kBigDigits], dP[kBigDigits], dQ[kBigDigits], qInv[kBigDigits];
-    BigDigit xP[kBigDigits], xQ[kBigDigits], mP[kBigDigits], mQ[kBigDigits];
+    PublicNumbers pub;
+    PrimeHalf p, q;
+    BigDigit qInv[kBigDigits];
     BigDigit t[kBigDigits], h[kBigDigits];
     BigDigit m[kBigProductDigits];
     BigDigit check[kBigDigits], previous[kBigDigits];
@@ -47,8 +79,18 @@
 // What is tested of a prime by branches, since no prime of a key differs in
 // it: that it has digits, is odd and is not 1 (the top digit of a one-digit
 // number). A record that fails is refused at once.
-bool PrimeUsable(const BigDigit* p, size_t digits) {
-    return digits != 0 && (p[0] & 1) != 0 && (digits > 1 || p[0] > 1);
+bool PrimeUsable(const PrimeHalf& half) {
+    return half.digits != 0 && (half.prime[0] & 1) != 0 &&
+           (half.digits > 1 || half.prime[0] > 1);
+}
+
+// power = x^exponent mod prime, over the prime's digits: an exponent below
+// its prime has no digit above them. False only for a size the routines
+// refuse.
+bool PrimePower(PrimeHalf& half, const BigDigit* x, size_t xDigits) {
+    return Big_ModSecret(half.base, x, xDigits, half.prime, half.digits) &&
+           Big_ModExpSecret(half.power, half.base, half.exponent, half.digits, half.prime,
+                            half.digits);
 }
 
 // m = x^d mod n by the Chinese remainder theorem, each prime with its own
@@ -56,35 +98,35 @@
 // routines refuse (none of a usable record); *sound receives 1 when the
 // record is well formed (p and q differ, dP, dQ and qInv below their
 // primes) and m checks, else 0. Nothing here branches on what is private.
-bool PrivateCrt(PrivateWork& w, size_t pDigits, size_t qDigits, BigDigit* sound) {
-    const size_t nDigits = Big_Digits(w.n, kBigDigits);
-    // mP = x^dP mod p, mQ = x^dQ mod q; an exponent below its prime has no
-    // digit above the prime's.
-    if (!Big_ModSecret(w.xP, w.x, nDigits, w.p, pDigits) ||
-        !Big_ModSecret(w.xQ, w.x, nDigits, w.q, qDigits) ||
-        !Big_ModExpSecret(w.mP, w.xP, w.dP, pDigits, w.p, pDigits) ||
-        !Big_ModExpSecret(w.mQ, w.xQ, w.dQ, qDigits, w.q, qDigits))
+bool PrivateCrt(PrivateWork& w, BigDigit* sound) {
+    const PublicNumbers& pub = w.pub;
+    const PrimeHalf& p = w.p;
+    const PrimeHalf& q = w.q;
+    // mP = x^dP mod p is p.power, mQ = x^dQ mod q is q.power.
+    if (!PrimePower(w.p, pub.x, pub.nDigits) || !PrimePower(w.q, pub.x, pub.nDigits))
         return false;
 
     // t = (mP - mQ) mod p. mQ is first reduced by p: with q > p it may
     // exceed p.
-    if (!Big_ModSecret(w.t, w.mQ, qDigits, w.p, pDigits)) return false;
-    Big_ModSubSecret(w.t, w.mP, w.t, w.p, pDigits);
+    if (!Big_ModSecret(w.t, q.power, q.digits, p.prime, p.digits)) return false;
+    Big_ModSubSecret(w.t, p.power, w.t, p.prime, p.digits);
 
     // h = qInv * t mod p; m = mQ + h * q, below p * q.
-    if (!Big_ModMultiplySecret(w.h, w.qInv, w.t, w.p, pDigits)) return false;
-    Big_Multiply(w.m, w.h, w.q, pDigits > qDigits ? pDigits : qDigits);
-    Big_Add(w.m, w.m, w.mQ, kBigDigits);
+    if (!Big_ModMultiplySecret(w.h, w.qInv, w.t, p.prime, p.digits)) return false;
+    Big_Multiply(w.m, w.h, q.prime, p.digits > q.digits ? p.digits : q.digits);
+    Big_Add(w.m, w.m, q.power, kBigDigits);
 
     // A fault in one half would make m right modulo one prime only, and
     // m^e - x a multiple of the other: a result that does not check is
     // never given out. e and n are public; m is read over n's digits.
-    if (!Big_ModExpSecretBase(w.check, w.m, w.e, kBigDigits, w.n, nDigits))
+    if (!Big_ModExpSecretBase(w.check, w.m, pub.e, kBigDigits, pub.n, pub.nDigits))
         return false;
-    *sound = Big_BelowSecret(w.dP, w.p, kPrimeDigits) & Big_BelowSecret(w.dQ, w.q, kPrimeDigits) &
-             Big_BelowSecret(w.qInv, w.p, kPrimeDigits) &
-             (Big_EqualSecret(w.p, w.q, kPrimeDigits) ^ 1) &
-             Big_BelowSecret(w.m, w.n, kBigDigits) & Big_EqualSecret(w.check, w.x, nDigits);
+    *sound = Big_BelowSecret(p.exponent, p.prime, kPrimeDigits) &
+             Big_BelowSecret(q.exponent, q.prime, kPrimeDigits) &
+             Big_BelowSecret(w.qInv, p.prime, kPrimeDigits) &
+             (Big_EqualSecret(p.prime, q.prime, kPrimeDigits) ^ 1) &
+             Big_BelowSecret(w.m, pub.n, kBigDigits) &
+             Big_EqualSecret(w.check, pub.x, pub.nDigits);
     return true;
 }
 
@@ -97,17 +139,16 @@
     if (k == 0) return RSA_DATA_ERROR;
 
     struct {
-        BigDigit x[kBigDigits], n[kBigDigits], e[kBigDigits], m[kBigDigits];
+        PublicNumbers pub;
+        BigDigit m[kBigDigits];
     } w{};
-    Big_Decode(w.x, kBigDigits, input, inputLength);
-    Big_Decode(w.n, kBigDigits, key->m, sizeof key->m);
-    Big_Decode(w.e, kBigDigits, key->e, sizeof key->e);
+    LoadPublicNumbers(w.pub, input, inputLength, *key);
 
     uint32_t rc = RSA_DATA_ERROR;
-    if (InputBelowModulus(w.x, w.n, key->bits)) {
-        const size_t nDigits = Big_Digits(w.n, kBigDigits);
-        Big_ModExp(w.m, w.x, w.e, Big_Digits(w.e, kBigDigits), w.n, nDigits);
-        Big_Encode(out, k, w.m, nDigits);
+    if (InputBelowModulus(w.pub, key->bits)) {
+        Big_ModExp(w.m, w.pub.x, w.pub.e, Big_Digits(w.pub.e, kBigDigits), w.pub.n,
+                   w.pub.nDigits);
+        Big_Encode(out, k, w.m, w.pub.nDigits);
         *outLen = k;
         rc = 0;
     }
@@ -122,21 +163,15 @@
     if (k == 0) return RSA_DATA_ERROR;
 
     PrivateWork w{};
-    Big_Decode(w.x, kBigDigits, input, inputLength);
-    Big_Decode(w.n, kBigDigits, key->m, sizeof key->m);
-    Big_Decode(w.e, kBigDigits, key->e, sizeof key->e);
-    Big_Decode(w.p, kBigDigits, key->prime[0], sizeof key->prime[0]);
-    Big_Decode(w.q, kBigDigits, key->prime[1], sizeof key->prime[1]);
-    Big_Decode(w.dP, kBigDigits, key->pexp[0], sizeof key->pexp[0]);
-    Big_Decode(w.dQ, kBigDigits, key->pexp[1], sizeof key->pexp[1]);
+    LoadPublicNumbers(w.pub, input, inputLength, *key);
+    LoadPrime(w.p, *key, 0);
+    LoadPrime(w.q, *key, 1);
     Big_Decode(w.qInv, kBigDigits, key->coef, sizeof key->coef);
-    const size_t pDigits = Big_Digits(w.p, kPrimeDigits);
-    const size_t qDigits = Big_Digits(w.q, kPrimeDigits);
 
     uint32_t rc = RSA_DATA_ERROR;
     BigDigit sound = 0;
-    if (PrimeUsable(w.p, pDigits) && PrimeUsable(w.q, qDigits) && (w.n[0] & 1) != 0 &&
-        InputBelowModulus(w.x, w.n, key->bits) && PrivateCrt(w, pDigits, qDigits, &sound)) {
+    if (PrimeUsable(w.p) && PrimeUsable(w.q) && (w.pub.n[0] & 1) != 0 &&
+        InputBelowModulus(w.pub, key->bits) && PrivateCrt(w, &sound)) {
         // The outcome by masks too: out and *outLen take the result only
         // when it is sound, else they keep what they held.
         const uint32_t mask = ct::MaskOf(sound);
